The window tests follow one fixed route through the stand-in screens, and the Escape test knows only the game branch. A way that is missing from a view, or that leads to the wrong screen, can go unnoticed, as can a language toggle that works in one direction only. We want each way offered by each of the seven stand-ins tapped in the real window, each screen shown to have a way off it, the toggle checked in both directions and across a screen change, and Escape checked from the video screen too. A failure should name its screen.

The purpose of these tests is to load the real window and drive it with real clicks and keys. The stand-ins exist so that the shell can be walked end to end before the real screens are built. That makes the set of ways between them the thing worth checking here. The present tests touch that set selectively: `walk_the_stand_ins` starts at `SCREEN_INTRO`, and `escape_walks_back_on_android` starts at `SCREEN_SELECTION_GAME` and enters `SCREEN_GAME`.

The Escape test shows the gap most plainly. It taps `"way_" + SCREEN_GAME`, presses Escape and expects `SCREEN_SELECTION_GAME`. The video screen has its own way back as well, since the `Screen` interface names the video screen and the game host as the two users of `back_clicked`. Under the present lines, a shell that handles Escape correctly on the game screen and ignores it on the video screen still passes this test.

For the taps, the walk has a fixed sequence written into its body. It probably covers only a few of the connections, and a new way in a stand-in does not reach it by itself. I prefer not to write a second table of connections in the test, because that table can drift from the stand-ins. Each stand-in already publishes its list through the `ways` property, and `stand_in_screens()` returns a factory that builds any of them from its name.

So the list of cases comes from the stand-ins themselves. A small helper, `ways_of`, builds the named screen through the factory and reads `ways` without opening a window. The data function loops over `ScreenConstants::all()` and adds a row for each pair of starting screen and destination. The constant list holds the seven screen names, so no starting screen is left out, and a way that is added later gets its row automatically.

The declared list alone proves nothing about the view, so the test body has to go through the window. For a row, it opens a fresh window, starts the shell on the `from` screen, confirms the slug, taps `"way_" + to` and compares the slug with `to`. Take the row `screen_intro to screen_selection_video`: the slug is `screen_intro` before the tap and must be `screen_selection_video` after it. If the view does not draw that item, `tap` fails with the item's name, and the row tag tells which screen was open.

I considered using one window and returning to the starting screen with `change_screen` after each tap. That is faster, but each case then depends on the state left by the previous one, and one failure stops the remaining cases. A fresh `ShellWindow` per row costs some window loads, and with seven small screens I accept that. It also follows the pattern of the Escape test, which opens a window, starts on a chosen screen and taps at once.

Ways are not the only exit, because a stand-in may have a back button instead. A second test therefore has one row per screen and requires that the screen offers a back button or at least one way. Where `has_back` is true, it taps `back` and checks that the slug has changed and is still one of the known screen names. I do not state a destination there, because the stand-in does not expose its back target as a property, and guessing it would bring back the separate table that I want to avoid.

The same per-screen test is the natural place for the language toggle's visibility. Only the home stand-in is meant to offer it, so the test compares whether `language_toggle` is visible with whether the slug is `SCREEN_INTRO`. For `screen_intro` both sides are true; for `screen_photo` both must be false. This catches a toggle that is missing on home and also one that appears on another screen.

The toggle's behaviour needs a test of its own, because one press cannot show that it turns both ways. A new window starts with an empty settings directory, so the language is the default `cy`. The first tap must give `en`, the move to the video selection must keep `en`, and a second tap back on home must give `cy`. I read the stand-in's own `language` property after each of these steps and the global value at the start and the end. A shell that stores the new language but does not pass it to the screen then fails. The trip to another screen also separates the two taps on the toggle.

For Escape, I make the existing test data-driven instead of copying it. It gets two rows, `game` and `video`, each with a selection screen and the screen behind it. The game row does exactly what the test does now. In the video row, the window starts on `screen_selection_video`, the tap leads to `screen_video`, and the first Escape must return to `screen_selection_video`. The later presses, which reach home and then close the shell, now run for both rows. The real `QtLifecycle` stays in place, because real key events are the reason for this test.

The new tests also need the start-up sequence that the walk and the garbage test each spell out: hand over empty texts, call `update_lang`, then change the screen. With three more tests, that would become five copies. I move the sequence into `ShellWindow::start`, which takes the first screen's name. Both existing tests then call `w.start(SCREEN_INTRO)`, which makes the same three calls in the same order, so their checks keep the same meaning.

I leave the Escape test on its own shorter `init`, which changes the screen without handing over any texts. Moving it to `start` would look tidier, but it would quietly remove a case in which the shell runs without catalogues. The only difference in that call is that the first screen now comes from the row. The lambda captures the name by reference, which is safe because `init` runs the sequence before it returns; the checks that directly follow such calls already depend on that.

There are some limits to respect. `tap` uses `QVERIFY2`, which returns only from `tap` itself, so a missing item does not stop the calling test at once; the failure is still recorded under the current row. The ways are read from a separate instance of the screen, not from the one in the window. That is sound because `ways` is declared `CONSTANT` and the shell in these tests uses the same factory.

What the tests should pin down is therefore clear: each declared way is drawn and leads to the screen it names, each screen can be left, the toggle belongs to home and works in both directions, and Escape walks back on both branches. All of this relies on the present behaviour of the shell and the stand-ins, so no production code has to change. Row tags such as `screen_game` or `video` make a failure readable without a debugger.

@@ -36,6 +36,15 @@
         window = open_shell_window(engine, shell, stage);
         return window;
     }
+    // A short start-up: hands over empty texts, then shows the given screen.
+    void start(const QString& slug)
+    {
+        shell.init([&slug](Main& m) {
+            m.set_language_texts({}, {});
+            m.update_lang();
+            m.change_screen(slug);
+        });
+    }
     struct Parts {
         GlobalObject& global;
         Lifecycle& lifecycle;
@@ -50,6 +59,11 @@
     Q_OBJECT
 
     QQuickItem* find(QQuickWindow* window, const QString& name) { return visible_item(window->contentItem(), name); }
+    // The ways a stand-in declares, read without a window.
+    static QStringList ways_of(const QString& slug)
+    {
+        return stand_in_screens()(slug)->property("ways").toStringList();
+    }
     void tap(QQuickWindow* window, const QString& name)
     {
         QQuickItem* item = find(window, name);
@@ -94,11 +108,7 @@
         auto [global, lifecycle, shell, window] = w.parts();
         QCOMPARE(window->size(), QSize(640, 960));
 
-        shell.init([](Main& m) {
-            m.set_language_texts({}, {});
-            m.update_lang();
-            m.change_screen(SCREEN_INTRO);
-        });
+        w.start(SCREEN_INTRO);
         QVERIFY(find(window, "language_toggle"));
         QPointer<Screen> home = shell.current_screen();
 
@@ -123,6 +133,70 @@
         QCOMPARE(lifecycle.exit_calls, 1);
     }
 
+    // Each way a stand-in declares is drawn on it, and a tap there leads to the screen it names.
+    void every_way_leads_where_it_says_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : ScreenConstants::all()) {
+            for (const QString& to : ways_of(from))
+                QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+        }
+    }
+    void every_way_leads_where_it_says()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ShellWindow<ManualLifecycle> w;
+        QVERIFY(w.open());
+        w.start(from);
+        QCOMPARE(w.shell.current_slug(), from);
+        tap(w.window, "way_" + to);
+        QCOMPARE(w.shell.current_slug(), to);
+    }
+
+    // No screen is a dead end, and home alone offers the language toggle.
+    void every_screen_can_be_left_data()
+    {
+        QTest::addColumn<QString>("slug");
+        for (const QString& slug : ScreenConstants::all())
+            QTest::newRow(qPrintable(slug)) << slug;
+    }
+    void every_screen_can_be_left()
+    {
+        QFETCH(QString, slug);
+        ShellWindow<ManualLifecycle> w;
+        QVERIFY(w.open());
+        w.start(slug);
+        QCOMPARE(find(w.window, "language_toggle") != nullptr, slug == SCREEN_INTRO);
+        const bool has_back = w.shell.current_screen()->property("has_back").toBool();
+        QVERIFY(has_back || !ways_of(slug).isEmpty());
+        if (has_back) {
+            tap(w.window, "back");
+            QVERIFY(w.shell.current_slug() != slug);
+            QVERIFY(is_screen(w.shell.current_slug()));
+        }
+    }
+
+    // The toggle turns both ways, and the screen shown follows it, the next screen included.
+    void language_toggle_turns_both_ways()
+    {
+        ShellWindow<ManualLifecycle> w;
+        QVERIFY(w.open());
+        w.start(SCREEN_INTRO);
+        const auto shown = [&w] { return w.shell.current_screen()->property("language").toString(); };
+        QCOMPARE(w.global.language(), GlobalObject::LANG_CY);
+        QCOMPARE(shown(), GlobalObject::LANG_CY);
+        tap(w.window, "language_toggle");
+        QCOMPARE(shown(), GlobalObject::LANG_EN);
+        tap(w.window, "way_" + SCREEN_SELECTION_VIDEO);
+        QCOMPARE(shown(), GlobalObject::LANG_EN);
+        tap(w.window, "way_" + SCREEN_INTRO);
+        tap(w.window, "language_toggle");
+        QCOMPARE(w.global.language(), GlobalObject::LANG_CY);
+        QCOMPARE(shown(), GlobalObject::LANG_CY);
+    }
+
     // What a screen's views leave to the script engine is collected once the next screen is
     // drawn, not when the engine's own limits are reached: a script-owned object no one holds
     // goes after the frame that follows a screen change, and not before it.
@@ -131,11 +205,7 @@
         ShellWindow<ManualLifecycle> w;
         QVERIFY(w.open());
         auto [global, lifecycle, shell, window] = w.parts();
-        shell.init([](Main& m) {
-            m.set_language_texts({}, {});
-            m.update_lang();
-            m.change_screen(SCREEN_INTRO);
-        });
+        w.start(SCREEN_INTRO);
         QTest::qWait(50);
         QPointer<QObject> junk = new QObject;
         QJSEngine::setObjectOwnership(junk, QJSEngine::JavaScriptOwnership);
@@ -146,16 +216,25 @@
     }
 
     // Qt's key events through the real lifecycle: Escape walks back, then closes on home.
+    void escape_walks_back_on_android_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("game") << SCREEN_SELECTION_GAME << SCREEN_GAME;
+        QTest::newRow("video") << SCREEN_SELECTION_VIDEO << SCREEN_VIDEO;
+    }
     void escape_walks_back_on_android()
     {
+        QFETCH(QString, selection);
+        QFETCH(QString, inner);
         ShellWindow<QtLifecycle> w;
         QVERIFY(w.open());
         auto [global, lifecycle, shell, window] = w.parts();
-        shell.init([](Main& m) { m.change_screen(SCREEN_SELECTION_GAME); });
-        tap(window, "way_" + SCREEN_GAME);
-        QCOMPARE(shell.current_slug(), SCREEN_GAME);
-        QTest::keyClick(window, Qt::Key_Escape);
-        QCOMPARE(shell.current_slug(), SCREEN_SELECTION_GAME);
+        shell.init([&selection](Main& m) { m.change_screen(selection); });
+        tap(window, "way_" + inner);
+        QCOMPARE(shell.current_slug(), inner);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(shell.current_slug(), selection);
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(shell.current_slug(), SCREEN_INTRO);
         QVERIFY(!shell.cleaned_up());
